On the fax cover sheet, a long memo or attention text in the simple layout runs straight through the footer, and so does a long paragraph or heading in an expert document. The two texts print on top of each other, and the recipient can read neither. These texts should stop above the footer instead. Where the cut falls inside a paragraph, an ellipsis should show that text is missing. A long attention text should still leave room for the start of the memo. A heading or paragraph that already clears the footer must look as it does today.

The problem is that nothing in the body drawing knows how much vertical space a text may use. `draw_markup` wraps the markup, measures it with `pango_layout_get_pixel_size` and shows the whole layout, however tall it is. `draw_simple_body` is not told where the footer begins, so its memo is drawn at `y` with no limit. `draw_expert_body` does receive a `bottom`, but it only compares that with the `y` at which a block starts. Its comment says openly that a block starting above the limit is drawn whole.

Take `footer_top` as 700 for easy numbers. A memo that starts at 400 and wraps to 400 points ends at 800 today, a hundred points below the top of the footer. In expert mode the limit is then 680, so a paragraph starting at 670 is allowed, and if it is 120 points high it ends at 790. The attention text and memo are parameters of each send, so their length is whatever the sender types, and this does not take a strange configuration.

The right place for the fix is `draw_markup`, because only there is the wrapped height known. I give it an optional `bottom`, which defaults to infinity, so a call that does not pass it behaves as before. The footer text and branding line are such calls. When the measured height fits between `y` and `bottom`, the layout is shown exactly as it was measured, with no ellipsis setting applied. That keeps a text that already fits from changing in any way.

When the text is too tall, I let Pango shorten it with `PANGO_ELLIPSIZE_END` and `pango_layout_set_height`. A Cairo clip would be shorter to write, but it could slice a line through the middle and would give no sign that text is missing. Shrinking the font would make a very long memo unreadable on a fax, and a second page is a larger change to what a cover sheet is. The ellipsis appears when the cut falls inside a paragraph. If it falls exactly between two paragraphs, Pango has no partly shown line to mark.

Two details of `pango_layout_set_height` need care. A negative value means a number of lines, not a height, so the limit is clamped to zero, which asks for a single line. Pango also plans with the line height of the base font, so lines that use a taller fallback font can still exceed the limit. I therefore measure again and lower the limit by `size` until the result fits or the single-line attempt has been made. If even that line is too tall, nothing is drawn, but its height is still returned.

That return value matters in the expert loop. Suppose a heading of size 26 starts at 675 and one line of it is 31 points high. Today it ends at 706, inside the footer. With the new lines the room is 25, the single line does not fit, and `y` becomes 675 + 31 + 8 = 714. That is past 680, so the loop ends and no later, smaller block slips into the place of the heading.

The cut line should be `footer_top` itself and not the point 20 above it. A one-line paragraph that starts at 675 and ends at 690 is fine today and has to stay. So `draw_expert_body` takes `footer_top` and keeps the 20 points only for deciding whether a block may start. In the simple layout the attention text stops 40 points above the footer. After the gap of 18, that leaves 22 points, which is enough for one memo line at size 15 in usual fonts. The memo then gets everything down to `footer_top`.

A test should render a very long memo and check that its last line sits above the footer and that the footer text is still there. The same check is needed for a long expert paragraph and for a heading that starts just above the limit. One more case should pair a very long attention text with a short memo, and one with short texts should confirm that the page is unchanged. `std::max` and the infinite default call for `<algorithm>` and `<limits>`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -69,9 +71,11 @@
 
 enum class Align { Left, Center, Right };
 
-// Draws pango markup at `y` across the content width; returns the height used.
+// Draws pango markup at `y` across the content width; returns the height used. Text that would
+// pass `bottom` is cut to the lines that fit. If not even one line fits, nothing is drawn, and the
+// returned height still takes the caller past `bottom`.
 double draw_markup(cairo_t* cr, const std::string& markup, double y, double size, Align align,
-                   double gray = 0.0) {
+                   double gray = 0.0, double bottom = std::numeric_limits<double>::infinity()) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     // An absolute size is in Cairo units, which are points on a PDF surface, so the font does not
@@ -90,9 +94,22 @@
     // The height is measured after wrapping, so callers that add it to y clear all lines of a long
     // text.
     pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_set_source_rgb(cr, gray, gray, gray);
-    cairo_move_to(cr, kSideMargin, y);
-    pango_cairo_show_layout(cr, layout);
+    const double room = bottom - y;
+    if (h > room) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Pango plans with the line height of the base font, so lines in a taller fallback font can
+        // still pass the limit; it is lowered until they fit. Zero asks for a single line, while a
+        // negative height would be read as a number of lines.
+        for (double limit = room; h > room && limit > -size; limit -= size) {
+            pango_layout_set_height(layout, static_cast<int>(std::max(limit, 0.0) * PANGO_SCALE));
+            pango_layout_get_pixel_size(layout, &w, &h);
+        }
+    }
+    if (h <= room) {
+        cairo_set_source_rgb(cr, gray, gray, gray);
+        cairo_move_to(cr, kSideMargin, y);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
     return h;
 }
@@ -116,7 +133,7 @@
 // Sender block, title, then the two fields. An empty sender field takes no space, and the rule is
 // drawn only when something stands above it.
 void draw_simple_body(cairo_t* cr, const Json& sender, const std::string& attn,
-                      const std::string& memo) {
+                      const std::string& memo, double footer_top) {
     double y = kTopMargin;
     std::string company = text_of(sender, "company");
     std::string address = text_of(sender, "address");
@@ -136,12 +153,13 @@
     // 100 it starts at 230; with y at 200 it starts at 260.
     y = std::max(y + 60, 230.0);
     y += draw_markup(cr, "<b>COVER SHEET</b>", y, 30, Align::Center) + 40;
-    // An empty attn or memo prints kBlankFieldLine in its place.
+    // An empty attn or memo prints kBlankFieldLine in its place. A long attn stops 40 points above
+    // the footer, which leaves the gap of 18 and one line of the memo.
     y += draw_markup(cr, "<b>To / Attn: </b>" + escape(attn.empty() ? kBlankFieldLine : attn), y,
-                     15, Align::Left) +
+                     15, Align::Left, 0.0, footer_top - 40) +
          18;
     draw_markup(cr, "<b>Memo: </b>" + escape(memo.empty() ? kBlankFieldLine : memo), y, 15,
-                Align::Left);
+                Align::Left, 0.0, footer_top);
 }
 
 // Joins a block's text nodes into one markup string; a node without a content array gives an empty
@@ -172,12 +190,13 @@
 }
 
 // The expert editor's document: headings (levels 1-3), paragraphs and rules, top to bottom.
-void draw_expert_body(cairo_t* cr, const Json& doc, const Json& values, double bottom) {
+void draw_expert_body(cairo_t* cr, const Json& doc, const Json& values, double footer_top) {
     double y = kTopMargin;
     if (!doc.is_object() || !doc.contains("content") || !doc["content"].is_array()) return;
     for (const Json& block : doc["content"]) {
-        // The limit decides whether a block may start; one that starts above it is drawn whole.
-        if (y > bottom) break;
+        // No block starts in the last 20 points above the footer. Text that starts higher may use
+        // those points, but is cut where the footer begins.
+        if (y > footer_top - 20) break;
         std::string type = text_of(block, "type");
         const Json& attrs = object_member(block, "attrs");
         std::string align_text = text_of(attrs, "textAlign");
@@ -192,12 +211,16 @@
             const int level = heading_level(attrs);
             // Levels 3 to 6 share the smallest heading size.
             double size = level <= 1 ? 26 : level == 2 ? 20 : 16;
-            y += draw_markup(cr, "<b>" + inline_markup(block, values) + "</b>", y, size, align) + 8;
+            y += draw_markup(cr, "<b>" + inline_markup(block, values) + "</b>", y, size, align, 0.0,
+                             footer_top) +
+                 8;
         } else {
             // Any other block type is treated as a paragraph. An empty one still moves y by 12 + 6
             // = 18 points, so blank lines from the editor keep their space.
             std::string markup = inline_markup(block, values);
-            y += (markup.empty() ? 12.0 : draw_markup(cr, markup, y, 12, align)) + 6;
+            y += (markup.empty() ? 12.0
+                                 : draw_markup(cr, markup, y, 12, align, 0.0, footer_top)) +
+                 6;
         }
     }
 }
@@ -254,10 +277,9 @@
                        {"email", text_of(sender, "email")},
                        {"attn", attn},
                        {"memo", memo}};
-        // The 20 points keep a gap between the last place a block may start and the footer.
-        draw_expert_body(cr, config["expert_json"], values, footer_top - 20);
+        draw_expert_body(cr, config["expert_json"], values, footer_top);
     } else {
-        draw_simple_body(cr, sender, attn, memo);
+        draw_simple_body(cr, sender, attn, memo, footer_top);
     }
     double y = footer_top;
     y += draw_markup(cr, "<i>" + escape(footer_text(footer)) + "</i>", y, 11, Align::Center) + 10;
